A [database] path such as ~/keran is taken as a directory literally named "~" beside the configuration file, so the tools use the wrong place. A leading "~" or "~/" should mean the user's home directory, with a configuration error when HOME is unset or empty. Paths like ~name should stay as they are.

databasePath builds a std::filesystem::path straight from the configured text and, when that path is relative and file_ is known, places it under file_.parent_path(). The standard library gives "~" no special meaning, so "~/keran" counts as relative. With the file at /etc/keran/keran.ini and HOME set to /home/op, the result today is /etc/keran/~/keran. keran-sql prints this path after creating a database and keran-jobqueue takes its directory from it, so the mistake probably shows up as a stray directory or a database that seems to be missing.

I expand the text before the path is constructed, in a small helper next to trim. The relative check then sees the expanded value: /home/op/keran is absolute, so it is returned unchanged. Expanding in parse would be too broad, because every value passes through there and a password starting with "~/" must keep its text. I join HOME and the remainder as strings rather than with the path operator, because for "~//keran" the remainder after "~/" is itself absolute, and operator/ would then discard HOME.

Only "~" alone and a leading "~/" are expanded. "~backup/db" still gives /etc/keran/~backup/db, since looking up another account's home directory would need the user database and goes beyond this need. If HOME is unset or empty, I throw ConfigError, the type databasePath already throws for a missing path; falling back to the old reading would hide the problem. A relative HOME still goes through the existing relative check. Anyone who really has a directory named "~" beside the file can write "./~/keran", which is not expanded.

The comment at the top of the file says the path is resolved against the file's directory, so it has to mention HOME as well. A test should set HOME and pin down "~", "~/keran" and "~backup/db" with an origin given, then clear HOME and expect ConfigError for "~/keran", while an absolute path still works without HOME.

@@ -4,7 +4,8 @@
  * regular file, not owned by the effective user, or open to group or others, before handing its
  * text to parse; locate picks the path from the command line or KERAN_CONFIG. databasePath and
  * databaseServer each refuse a configuration that names both a path and a server: the path is
- * resolved against the file's directory, and the server URL is checked for shape. writePrivateFile
+ * resolved against the file's directory, or against HOME when it is "~" or starts with "~/", and
+ * the server URL is checked for shape. writePrivateFile
  * writes text into a file created with mode 0600.
  */
 #include "platform/config/config.h"
@@ -40,6 +41,18 @@
         return {};
     std::size_t e = s.find_last_not_of(" \t\r\n");
     return std::string(s.substr(b, e - b + 1));
+}
+
+// Replaces a leading "~" by HOME when it stands alone or before a slash, e.g. "~/keran" gives
+// "/home/op/keran"; any other text, "~name" included, is returned as it is.
+std::string expandHome(const std::string& value) {
+    if (value != "~" && value.compare(0, 2, "~/") != 0)
+        return value;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        throw ConfigError("[database] path starts with ~ but HOME is not set");
+    // Joined as text: a path join would drop HOME for "~//keran", whose remainder is absolute.
+    return home + value.substr(1);
 }
 
 // Checks a server URL without echoing it: a refused one may hold a password.
@@ -200,7 +213,8 @@
             throw ConfigError("[database] names a server, not a directory, in " + file_.string());
         throw ConfigError("[database] path is missing in " + file_.string());
     }
-    std::filesystem::path path(*p);
+    // Expanded first, so that a path under HOME is not taken for one relative to the file.
+    std::filesystem::path path(expandHome(*p));
     if (path.is_relative() && !file_.empty())
         path = file_.parent_path() / path;
     return path;
